What each Anthropic model family accepts is spread over two predicates as chained comparisons and string lists, apart from the list of known families. To learn what haiku supports, a reader has to trace both functions. A family added to the known list without touching the predicates silently gets no temperature, and effort only from major 5. State each family's temperature and effort limits once, next to its name, and have both answers follow from that. The answers for every model name must stay exactly as they are today, including names that are not recognised.

The knowledge about a family currently sits in three places. kFamilies says which names exist, anthropicAcceptsTemperature repeats opus, sonnet and haiku in an isOneOf call, and isAnthropicEffortCapable repeats fable and mythos in another isOneOf call, then compares against opus and sonnet again. Nothing ties these string literals together, so the compiler has no way to notice when one of them is forgotten.

The practical risk lies in adding a family. If I append a sixth name to kFamilies and stop there, anthropicAcceptsTemperature returns false for it, because it is not among the three names in the list. isAnthropicEffortCapable returns true from major 5 and false below, because the name reaches the generic major checks. Those may or may not be the right rules, but nobody has chosen them, and nothing in kFamilies hints that a choice is needed.

The conditions themselves are all version thresholds. The temperature rule for opus, sonnet and haiku, major below 4 or major 4 with minor below 7, is simply "version before 4-7" in lexicographic order. The effort rule for opus is "4-5 or later" and for sonnet "4-6 or later", since any major from 5 qualifies and any major below 4 does not. Haiku never qualifies within major 4 but does from major 5, which is "5-0 or later". So two versions per family describe everything that the predicates decide for recognised names.

Fable and mythos look like exceptions, because they reject a temperature and take effort regardless of version. They still fit the same shape with 0-0 for both thresholds. A parsed version is built from digits, so it cannot be below 0-0: the test for being before 0-0 is always false, and the test for being at or after it is always true. I want a comment on the table for this, because a row of zeros could otherwise be mistaken for one that was never filled in.

I therefore turn kFamilies into a table of FamilyRules, each with the name, temperatureBefore and effortFrom. A small ModelVersion struct with a defaulted operator<=> supplies the ordering. Its members are declared major first and minor second, and the defaulted comparison follows declaration order, so it gives exactly the lexicographic order that the chained conditions spell out by hand. The operator needs the compare header, so I include it explicitly. The code already relies on C++20 through string_view::starts_with, so the language version does not change.

One alternative is to keep the predicates and only replace the repeated literals with named constants. That would prevent typos, but a new family would still fall through to rules that nobody picked. Another is to put the thresholds into AnthropicFamily, so that the parse result carries them. That struct is declared in the public header, and the limits are an internal matter of these two predicates, so I prefer to leave it alone. The predicates instead look the rules up by the parsed family name, which costs a scan over five entries.

That lookup, findRules, returns a pointer that is null for a name outside the table. Because anthropicFamily takes its candidates from the same table, a null result should not arise after a successful parse. I still give it a meaning: the temperature predicate answers true and the effort predicate answers false, the same answers that each gives when the name does not parse at all. This avoids an unchecked dereference without introducing a third outcome.

Take "claude-haiku-4-5", which parses as haiku with major 4 and minor 5. Today the temperature check passes the name list and then finds major 4 with 5 below 7, so it returns true. The effort check passes major 4, matches neither opus nor sonnet, and returns false. With the table, 4-5 is before 4-7, which gives true, and 4-5 is not at or after 5-0, which gives false.

Take "claude-opus-4-7" as the boundary case. Today the temperature check returns false because 7 is not below 7, and the effort check returns true because 7 is at least 5. With the table, 4-7 is not before 4-7, so the temperature is rejected, and 4-7 is at or after 4-5, so effort is accepted. The strict comparison for temperature and the inclusive one for effort both have to be kept, and the two field names are chosen to say which is which.

In anthropicFamily only the loop header has to change, because the elements are no longer plain string_views. Binding the name to a local called family keeps the matching code below it as it is, and the order of the table stays opus, sonnet, haiku, fable, mythos. The introductory comment speaks of a fixed family list and of thresholds without saying where they are, so it should now point to the table.

The answers matter outside this code: the Anthropic client uses them to decide whether to send a temperature and whether to treat a model as effort capable, and the cleanup page asks the effort question too. A test should pin both sides of each threshold: opus 4-4 and 4-5, sonnet 4-5 and 4-6, haiku 4-5 and 5 for effort, and 4-6 and 4-7 for temperature. It should also cover a fable or mythos name with a low major, and a name that does not parse. The existing model rules test already checks both predicates on normalised names, so such cases would probably fit there.

@@ -1,10 +1,10 @@
 /*
  * Parses normalised Anthropic model names into a family, a major version and a minor version, and
  * answers two capability questions from that parse. normalizeAnthropicModel trims the name and
- * hyphenates dots between digits, anthropicFamily matches the name against the fixed family list,
- * and the two predicates compare the parsed version against thresholds. Callers must normalise
- * first: "claude-sonnet-4.5" left dotted parses as minor 0, because ".5" does not start with a
- * hyphen.
+ * hyphenates dots between digits, anthropicFamily matches the name against the families in
+ * kFamilies, and the two predicates compare the parsed version against the thresholds that the
+ * same table holds for the family. Callers must normalise first: "claude-sonnet-4.5" left dotted
+ * parses as minor 0, because ".5" does not start with a hyphen.
  */
 #include "core/engine/anthropic_models.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 
 namespace quillmark::engine {
 namespace {
@@ -20,8 +21,29 @@
 // A minor version has at most two digits, so the eight-digit date of a snapshot is never read as a
 // minor.
 constexpr int kMaxMinorDigits = 2;
-constexpr std::array<std::string_view, 5> kFamilies = {"opus", "sonnet", "haiku", "fable",
-                                                       "mythos"};
+
+// Ordered by major, then by minor.
+struct ModelVersion {
+  int major = 0;
+  int minor = 0;
+  constexpr auto operator<=>(const ModelVersion&) const = default;
+};
+
+struct FamilyRules {
+  std::string_view name;
+  ModelVersion temperatureBefore;  // versions before this one accept a temperature
+  ModelVersion effortFrom;         // this version and later ones take an effort setting
+};
+
+// No parsed version is below 0-0, so fable and mythos reject a temperature and take effort in
+// every version.
+constexpr std::array<FamilyRules, 5> kFamilies = {{
+    {"opus", {4, 7}, {4, 5}},
+    {"sonnet", {4, 7}, {4, 6}},
+    {"haiku", {4, 7}, {5, 0}},
+    {"fable", {0, 0}, {0, 0}},
+    {"mythos", {0, 0}, {0, 0}},
+}};
 
 // Reads digits at the front of `text`; empty when there are none.
 std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
@@ -36,12 +58,15 @@
   return value;
 }
 
-bool isOneOf(const std::string& family, std::initializer_list<std::string_view> names) {
-  for (const auto name : names) {
-    if (family == name) return true;
+// The table row of a family; nullptr when the table has none.
+const FamilyRules* findRules(std::string_view family) {
+  for (const FamilyRules& rules : kFamilies) {
+    if (rules.name == family) return &rules;
   }
-  return false;
+  return nullptr;
 }
+
+ModelVersion versionOf(const AnthropicFamily& family) { return {family.major, family.minor}; }
 
 }  // namespace
 
@@ -53,7 +78,8 @@
   constexpr std::string_view kPrefix = "claude-";
   if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
-  for (const std::string_view family : kFamilies) {
+  for (const FamilyRules& rules : kFamilies) {
+    const std::string_view family = rules.name;
     // The family must be followed by a hyphen, so "claude-opusx-4" does not match "opus".
     if (!name.starts_with(family) || name.substr(family.size(), 1) != "-") continue;
     std::string_view rest = name.substr(family.size() + 1);
@@ -78,23 +104,17 @@
   const auto family = anthropicFamily(normalizedModel);
   // Names that do not parse as a known Claude family keep their temperature.
   if (!family) return true;
-  if (!isOneOf(family->family, {"opus", "sonnet", "haiku"})) return false;
-  // Only opus, sonnet and haiku before 4-7 qualify: sonnet 4-5 gives true, while opus 4-7 and any
-  // major 5 give false.
-  return family->major < 4 || (family->major == 4 && family->minor < 7);
+  // The threshold itself is excluded: sonnet 4-5 gives true, while opus 4-7 gives false.
+  const FamilyRules* rules = findRules(family->family);
+  return rules == nullptr || versionOf(*family) < rules->temperatureBefore;
 }
 
 bool isAnthropicEffortCapable(std::string_view normalizedModel) {
   const auto family = anthropicFamily(normalizedModel);
   if (!family) return false;
-  if (isOneOf(family->family, {"fable", "mythos"})) return true;
-  // Every family from major 5 takes effort. Within major 4, opus qualifies from 4-5 and sonnet
-  // from 4-6, and haiku never does.
-  if (family->major >= 5) return true;
-  if (family->major != 4) return false;
-  if (family->family == "opus") return family->minor >= 5;
-  if (family->family == "sonnet") return family->minor >= 6;
-  return false;
+  // The threshold itself is included: opus 4-5 gives true, while sonnet 4-5 gives false.
+  const FamilyRules* rules = findRules(family->family);
+  return rules != nullptr && versionOf(*family) >= rules->effortFrom;
 }
 
 }  // namespace quillmark::engine
